The studio's end-to-end tests barely look at the waves they save. Most saves are checked only for "RIFF" in their first four bytes, the tempo test's first save not even for that, and "the echo changed the save" holds as soon as any byte differs, even one in the head. A save with a broken head, or one that differs only there, can therefore pass. Please check that every save is a complete 16-bit stereo wave with a head matching its size. A changed effect should have to show in the samples, and failures should say what is wrong.

The studio tests save the edited sample several times and then judge the files. The judgement rests mostly on three kinds of check: the first four bytes are "RIFF", the sizes of two saves match, and two saves are unequal as strings. Each of them is true of a good file, but together they leave room for a bad one, because nothing between byte 4 and the first sample is looked at except where a save is compared whole with the imported tone.

That whole comparison exists in one place: the save without an effect must equal ToneWave(). It is the strongest check here and it stays. It covers neither the saves with the echo on, nor the saves in the other two tests, which work on the sample the studio loads at its start and so have no known bytes to compare with.

The tempo test has the thinnest check. Its first save is only required to have more than 1000 frames, and Frames simply takes the file's size, subtracts 44 and divides by 4. Any file of more than 4044 bytes or so satisfies that, whatever it contains. The ratio of about 0.5 is then computed from two such sizes, so it relies on both files really being 16-bit stereo after a 44-byte head.

The inequality checks have a different weakness. `started != plain` is meant to say that the echo can be heard in the save, but it compares whole strings. If the program wrote a different byte into the head and left the samples alone, the expression would be true and the test would pass with no echo in the sound. The same goes for `echoed != started` and `picked != plain`.

I want two questions answered separately: is this file a complete wave, and does its sound differ from another one's. For the first I add WholeWave, which returns a testing::AssertionResult, so that a failing ASSERT_TRUE names the field that is wrong. For the second I add CompareSound, which walks the frames both files have and reports how many differ, where the first one is, and the largest step between two corresponding samples.

WholeWave checks the four marks at bytes 0, 8, 12 and 36, and then the numbers around them: format 1, two channels, 4 bytes a frame, 16 bits a sample, and bytes a second equal to four times the sample rate. The two size fields must follow from the file's own length, size minus 8 for the outer one and size minus 44 for the data. This is the layout that ToneWave writes and that Frames already assumes, and the save without an effect is already required to reproduce it byte for byte, so I expect the other saves to meet it as well.

I do not fix the sample rate at 44100 inside WholeWave. That value is certain for the imported tone, but for the sample the studio loads at its start it is only probable. Requiring a rate other than zero, and requiring that two compared saves have the same rate, says what the tests need. It matters most for the tempo test: half the frames means half the length only when both files play at the same rate.

Take a save of the imported second with the echo on. It has 44100 frames, so 176400 bytes of data and 176444 bytes in all. Suppose its channel count at byte 22 were 1 instead of 2 and its samples equalled those of the plain save. Under the present lines it passes: it starts with "RIFF", it differs from `plain`, and the sizes agree. Under the new lines WholeWave stops with "channels is 1, not 2", and CompareSound on its own would count 0 changed frames.

Now take a save that lacks its last frame, 176440 bytes, while its head still states 176400 bytes of data. WholeWave finds the outer size field at 176436 where the length calls for 176432, and says so. In the tempo test the present lines would accept such a file as the first save, since 44099 frames is still well over 1000.

I considered comparing `substr(44)` of the two saves, which would be shorter. It would answer the yes or no question, but it would give nothing to print, and it would count a difference in length as a change of sound. Comparing frame by frame over the shared part leaves the length to the size checks that already stand beside it. It also helps the comparison with ToneWave(), whose failure today prints only the file's size; it will now also print how many frames changed, from which one on and by how much.

No existing check gets looser. Two equal files give 0 changed frames, so everything the old inequality rejected is still rejected, and the "RIFF" test lives on as the first mark in WholeWave. The new checks should hold for the program as it stands: two saves of equal size that both pass WholeWave at the same rate have identical heads, so if they are unequal the difference has to lie in the samples.

I stay away from stricter claims about the echo, such as a minimum number of changed frames, a minimum loudness, or a larger change at the higher volume. They sound natural, but they depend on how the engine mixes and limits the echo, and nothing in these tests establishes that. More than zero changed frames is what the existing checks already imply once the heads are known to be sound.

One point of timing deserves a thought. Save reads the file as soon as it exists, so a file still being written could in principle be read early. The comparison with ToneWave() and the size comparisons have that exposure already, and WholeWave does not introduce it. If it ever happens, a message about a size field is a clearer hint than a frame ratio that is off.

Because the other tests now lean on these two helpers, I pin the helpers down with a small case that needs no started program. The tone itself is whole; the tone without its last 4 bytes is not; the tone with one channel in its head is not, and yet shows no change of sound. Flipping the lowest bit of frame 100's first sample must give exactly one changed frame, at 100, with a step of 1. The comment at the top of the file also gets a sentence on what a save has to be and where a difference has to lie.

@@ -7,16 +7,22 @@
 // echo's list sets the echo's sliders and type, its light flickers, the
 // next save differs and a restart brings the echo back;
 // a target tempo typed on the time page changes the saved sample's length.
+// Every save must be a whole wave with a head that fits its size, and an
+// effect's difference must lie in the samples, not in the head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "E2eSupport.h"
 #include "MainScreenSupport.h"
@@ -37,6 +43,104 @@
 using studio::kStudioTop;
 using studio::Studio;
 using studio::ToneWave;
+
+// A saved wave: a 44-byte head, then frames of two 16-bit samples.
+constexpr size_t kHeadBytes = 44, kFrameBytes = 4;
+
+// A number of `bytes` bytes in the wave, low byte first; 0 past its end.
+uint32_t WaveNumber(const std::string& wave, size_t at, size_t bytes) {
+  if (at + bytes > wave.size()) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t(static_cast<uint8_t>(wave[at + i])) << (8 * i);
+  return v;
+}
+
+uint32_t SampleRate(const std::string& wave) { return WaveNumber(wave, 24, 4); }
+
+// Whether the bytes are a complete 16-bit stereo wave: the head's marks in
+// their places, its format, and its sizes as the file's length has them.
+::testing::AssertionResult WholeWave(const std::string& wave) {
+  if (wave.size() < kHeadBytes)
+    return ::testing::AssertionFailure() << "only " << wave.size() << " bytes";
+  const std::pair<size_t, const char*> marks[] = {
+      {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& [at, mark] : marks) {
+    if (wave.compare(at, 4, mark) != 0)
+      return ::testing::AssertionFailure() << "no \"" << mark << "\" at byte " << at;
+  }
+  if (SampleRate(wave) == 0) return ::testing::AssertionFailure() << "no sample rate";
+  struct Field {
+    const char* name;
+    size_t at, bytes;
+    uint32_t expected;
+  };
+  const Field fields[] = {
+      {"RIFF size", 4, 4, uint32_t(wave.size() - 8)},
+      {"fmt size", 16, 4, 16},
+      {"format", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"bytes a second", 28, 4, uint32_t(SampleRate(wave) * kFrameBytes)},
+      {"bytes a frame", 32, 2, uint32_t(kFrameBytes)},
+      {"bits a sample", 34, 2, 16},
+      {"data size", 40, 4, uint32_t(wave.size() - kHeadBytes)},
+  };
+  for (const Field& field : fields) {
+    const uint32_t value = WaveNumber(wave, field.at, field.bytes);
+    if (value != field.expected)
+      return ::testing::AssertionFailure()
+             << field.name << " is " << value << ", not " << field.expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the sound of two waves differs over the frames both have: the number
+// of changed frames, the first of them and the largest step of a sample.
+struct SoundChange {
+  size_t frames = 0, first = 0;
+  int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundChange& change) {
+  return out << change.frames << " frames changed, the first at " << change.first << ", by up to "
+             << change.largest;
+}
+
+SoundChange CompareSound(const std::string& before, const std::string& after) {
+  SoundChange change;
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t at = kHeadBytes; at + kFrameBytes <= shared; at += kFrameBytes) {
+    int step = 0;
+    for (size_t side = 0; side < kFrameBytes; side += 2) {
+      const int was = static_cast<int16_t>(WaveNumber(before, at + side, 2));
+      const int now = static_cast<int16_t>(WaveNumber(after, at + side, 2));
+      step = std::max(step, std::abs(now - was));
+    }
+    if (step == 0) continue;
+    if (change.frames++ == 0) change.first = (at - kHeadBytes) / kFrameBytes;
+    change.largest = std::max(change.largest, step);
+  }
+  return change;
+}
+
+// The two checks above, on waves made here: no program is started.
+TEST(StudioWaves, ACutWaveOrAWrongHeadShowsAndOnlySamplesCountAsSound) {
+  const std::string tone = ToneWave();
+  EXPECT_TRUE(WholeWave(tone));
+  EXPECT_FALSE(WholeWave(tone.substr(0, tone.size() - kFrameBytes)));
+
+  std::string mono = tone;
+  mono[22] = 1;
+  EXPECT_FALSE(WholeWave(mono));
+  EXPECT_EQ(CompareSound(tone, mono).frames, 0u);
+
+  std::string touched = tone;
+  const size_t at = kHeadBytes + 100 * kFrameBytes;
+  touched[at] = static_cast<char>(touched[at] ^ 1);
+  const SoundChange change = CompareSound(tone, touched);
+  EXPECT_EQ(change.frames, 1u);
+  EXPECT_EQ(change.first, 100u);
+  EXPECT_EQ(change.largest, 1);
+}
 
 TEST_F(Studio, ImportsPlaysAndSavesTheSampleWithAndWithoutTheEcho) {
   // The studio's scene button (its middle at 182, 166 of the main scene).
@@ -66,10 +170,11 @@
   ASSERT_TRUE(ClickStudio(320 + 64 + 30, 276 + 11));
 
   const std::string plain = Save("effect_001.wav");
-  ASSERT_EQ(plain.substr(0, 4), "RIFF");
+  ASSERT_TRUE(WholeWave(plain));
   EXPECT_GT(plain.size(), 44u + 4u * 1000u);
   // Without an effect the render gives back the imported second as it was.
-  EXPECT_TRUE(plain == ToneWave()) << plain.size();
+  const std::string tone = ToneWave();
+  EXPECT_TRUE(plain == tone) << plain.size() << " bytes, " << CompareSound(tone, plain);
 
   // The effects page, the echo on: the next save differs.
   const auto echoButton = [&] {
@@ -82,8 +187,9 @@
   ASSERT_TRUE(ClickPage(640 + 75, 12 + 13));
   // At the start settings its sliders show, the echo is in the save.
   const std::string started = Save("effect_002.wav");
-  ASSERT_EQ(started.substr(0, 4), "RIFF");
-  EXPECT_TRUE(started != plain) << Tail();
+  ASSERT_TRUE(WholeWave(started));
+  EXPECT_GT(CompareSound(plain, started).frames, 0u) << Tail();
+  EXPECT_EQ(SampleRate(started), SampleRate(plain));
   EXPECT_EQ(started.size(), plain.size());
   // The echo's volume from the middle to its top.
   const int volumeY = top + kPageTop + 96 + 8;
@@ -94,8 +200,9 @@
                      std::to_string(volumeY) + " sleep 0.2 mouseup 1"));
   Shot("korvan-fx-echo-on.png");
   const std::string echoed = Save("effect_003.wav");
-  ASSERT_EQ(echoed.substr(0, 4), "RIFF");
-  EXPECT_TRUE(echoed != started) << Tail();
+  ASSERT_TRUE(WholeWave(echoed));
+  EXPECT_GT(CompareSound(started, echoed).frames, 0u) << Tail();
+  EXPECT_EQ(SampleRate(echoed), SampleRate(plain));
   EXPECT_EQ(echoed.size(), plain.size());
 }
 
@@ -109,7 +216,7 @@
   ASSERT_TRUE(named) << Tail();
   ASSERT_TRUE(ClickPage(640 + 75, 12 + 13));  // the echo on, at its start values
   const std::string plain = Save("effect_001.wav");
-  ASSERT_EQ(plain.substr(0, 4), "RIFF");
+  ASSERT_TRUE(WholeWave(plain));
 
   // The feedback slider's head in the middle (640, 72 of the page, 240
   // wide) and the second type button (712, 120) before the pick.
@@ -142,8 +249,9 @@
       },
       seconds(30)));
   const std::string picked = Save("effect_002.wav");
-  ASSERT_EQ(picked.substr(0, 4), "RIFF");
-  EXPECT_TRUE(picked != plain);
+  ASSERT_TRUE(WholeWave(picked));
+  EXPECT_GT(CompareSound(plain, picked).frames, 0u) << Tail();
+  EXPECT_EQ(SampleRate(picked), SampleRate(plain));
   EXPECT_EQ(picked.size(), plain.size());
 
   // Ended and started again, the studio shows the picked echo: its sliders
@@ -176,6 +284,7 @@
   Shot("korvan-fx-time.png");
   ASSERT_TRUE(shown) << Tail();
   const std::string plain = Save("effect_001.wav");
+  ASSERT_TRUE(WholeWave(plain));
   ASSERT_GT(Frames(plain), 1000u);
 
   // A tempo past twice the sample's, typed and taken over with Enter, stops
@@ -192,7 +301,9 @@
   Shot("korvan-fx-tempo-typed.png");
   const std::string faster = Save("effect_002.wav");
   EXPECT_EQ(playButton(), resting);
-  ASSERT_EQ(faster.substr(0, 4), "RIFF");
+  ASSERT_TRUE(WholeWave(faster));
+  // Half the frames are half the length only at the same rate.
+  EXPECT_EQ(SampleRate(faster), SampleRate(plain));
   const double ratio = double(Frames(faster)) / double(Frames(plain));
   EXPECT_NEAR(ratio, 0.5, 0.05) << Frames(faster) << " of " << Frames(plain) << "\n" << Tail();
 }
